The list box lets a subclass declare some rows to be headings, and its header says that keys, clicks and focus pass over them. The tests only ever build the plain list, where each row may become active, so a break in that promise would go unnoticed. Please cover lists with headings: arrow keys, Home, End and PageDown, a click on a heading, and the search for the nearest row that may be active, including at both ends of the list. The existing cases should keep running on the plain list with the same setup.

The fixture builds its list in `Make`, and that function creates one class only, `TKeyScrolledListBox`. In that class `CanActivate` returns true for any index from 0 up. A list that comes out of `Make` therefore has no row that refuses to be active, and no case built on it can tell whether the refusal works.

The header describes the refusal in some detail. The comment on `CanActivate` says that keys, clicks and focus pass over a heading. The comment on `ActivatableFrom` says that the search starts from an index kept within the list, goes in the direction of `Step`, and turns the other way when it finds nothing. These are precise promises, and tests can state them with exact row numbers.

The need comes from how the hook is meant to be used. `CanActivate` is virtual, so a list with headings overrides it, and the base class has to consult it wherever it moves the active row. If one key handler stopped asking, the plain list would behave just as before, and only a user of a list with headings would see a heading become active.

I add a small subclass next to `TCountingPanel`, called `THeadedListBox`. It holds a `std::set<int>` of heading rows, and its `CanActivate` first asks the base class and then looks in the set. Asking the base first matters, because negative indices must still be refused. The set is a public member, so a test can say which rows are headings in one line and change them later.

`ActivatableFrom` is protected in the list box. The subclass republishes it with a using-declaration, which needs no change to the header and no wrapper function. I test it directly as well as through the keys, because a key only shows where the active row ends up. An index outside the list, such as -3 or 60, is much easier to pass in a plain call than to provoke from the keyboard.

For the construction I considered a second setup function for lists with headings, but it would repeat the geometry, the item height, the fill and the counter reset, and the two copies could drift apart. I also considered letting `Make` always build the subclass. That would move every existing case that calls `Make` off the real class for no gain, so I reject it too.

Instead `Make` becomes a member template whose class parameter defaults to `TKeyScrolledListBox`. A call such as `Make(100, 50)` keeps its meaning, since the default argument supplies the class. `Make<THeadedListBox>(100, 50)` builds the other one. The function now returns the list as the class it was asked for, which saves the headed tests a cast, and callers that need nothing from the result can ignore it.

Ownership stays with `List`. The new object goes into it through `reset`, which takes over the new pointer before it destroys the previous list, so the order is the same as with the assignment from `std::make_unique`. The item height is still set before `Initialize`, and the paint counter is still cleared last.

The arrow keys show the difference most clearly. Take 50 rows with row 4 active and Down pressed. On the list that `Make` builds today, row 5 may be active, so the key should simply land there. With headings at 0, 5, 6 and 49, the same key has to pass two rows and land on row 7, and Up from there has to return to row 4. I use a pair of adjacent headings on purpose, because an implementation that skips just one row would pass with a single heading.

The ends need their own checks. With row 0 a heading, Home has to settle on row 1, and Up from row 1 finds nothing above, so the search turns back and row 1 stays active. In the same way End settles on row 48, and Down leaves it there. Each press also checks that the active row lies between 0 and 100 on the surface, since passing over headings moves further than one row and the row still has to be shown whole.

PageDown is less certain. A 100 px surface holds three whole rows of 32 px, so from row 0 the key aims at row 3, and I make that row the heading. The header does not say which way a page key goes on from a heading, so I accept row 2 or row 4 and nothing else. Fixing one of them would turn an implementation choice into a requirement.

The search gets a table of cases with headings at 0, 1, 5 and 49. Starting at 5 gives 6 going down and 4 going up, and starting at 7 gives 7 in both directions because that row is fine already. Starting at 1 and going up meets only headings, so the answer is 2. An index of 60 is first brought back to 49, and going up from there gives 48. I leave out a list made entirely of headings, because the header does not define an answer for it.

For the click, row 1 is a heading and row 2 is active. The click must leave row 2 active, but that alone would also hold if the click never arrived. `TCountingPanel::Clicks` settles this, because the row appends a character to it before it calls the base handler. I then clear the headings and click the same row again, and this time row 1 must become active. The second half proves that it was the heading, and not the position or the setup, that held the first click back.

The header also mentions focus, but not which event it means or which row should follow, so I leave that out instead of guessing at an expectation. I also do not check whether a click on a heading gives the surface the focus, since the comment on `CanActivate` speaks only of the active row. Apart from the tests, the change needs the `<set>` include and a sentence in the comment above `Make` that explains its class parameter.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +38,20 @@
     void DoDblClick() override { Clicks += 'd'; }
 };
 
+// A list some of whose rows are headings, which may not become the active row.
+class THeadedListBox : public TKeyScrolledListBox
+{
+public:
+    using TKeyScrolledListBox::TKeyScrolledListBox;
+    // Protected in the list box; public here so that a test can ask it directly.
+    using TKeyScrolledListBox::ActivatableFrom;
+    std::set<int> Headings;
+    bool CanActivate(int Index) const override
+    {
+        return TKeyScrolledListBox::CanActivate(Index) && Headings.count(Index) == 0;
+    }
+};
+
 // Member order matters: Window is declared first and destroyed last. List is destroyed before the
 // window deletes Surface and Bar, which the list points to.
 class DynamicListBoxTest : public TStyledTest
@@ -49,18 +64,21 @@
 
     // The surface is 300 px wide with the bar beside it, both as tall as the window. The item
     // height is set before Initialize because it is refused afterwards. Rows come last, and the
-    // paint counter is cleared after the first fill.
-    void Make(int Height, int Rows, int ItemHeight = 32)
+    // paint counter is cleared after the first fill. TList is the class of list to build; List owns
+    // it, and it is returned as that class for the members that only TList has.
+    template<class TList = TKeyScrolledListBox> TList *Make(int Height, int Rows, int ItemHeight = 32)
     {
         Window.resize(320, Height);
         Surface->setGeometry(0, 0, 300, Height);
         Bar->setGeometry(300, 0, 20, Height);
-        List = std::make_unique<TKeyScrolledListBox>(nullptr, nullptr, PanelClassOf<TCountingPanel>(), Bar, Surface);
+        auto *list = new TList(nullptr, nullptr, PanelClassOf<TCountingPanel>(), Bar, Surface);
+        List.reset(list);
         List->SetItemHeight(ItemHeight);
         List->Initialize();
         List->SetData(Rows);
         Window.show();
         TCountingPanel::Paints = 0;
+        return list;
     }
 
     // The pool panel showing Index, or null.
@@ -264,6 +282,41 @@
     EXPECT_EQ(PanelOf(0)->y(), 0);
 }
 
+// Headings at both ends and a pair between them: a key goes on to a row that may be active, and
+// that row is shown whole.
+TEST_F(DynamicListBoxTest, KeysPassOverHeadings)
+{
+    auto *list = Make<THeadedListBox>(100, 50);
+    list->Headings = {0, 5, 6, 49};
+    const auto press = [&](Qt::Key Key, int Row) {
+        QTest::keyClick(Surface, Key);
+        EXPECT_EQ(List->ActiveItemIndex(), Row);
+        auto *panel = PanelOf(Row);
+        ASSERT_NE(panel, nullptr) << Row;
+        EXPECT_GE(panel->y(), 0) << Row;
+        EXPECT_LE(panel->y() + panel->height(), 100) << Row;
+    };
+    List->SetActiveItemIndex(4);
+    press(Qt::Key_Down, 7);
+    press(Qt::Key_Up, 4);
+    // Above row 1 and below row 48 there is only a heading, so the arrows stay on those rows.
+    press(Qt::Key_Home, 1);
+    press(Qt::Key_Up, 1);
+    press(Qt::Key_End, 48);
+    press(Qt::Key_Down, 48);
+}
+
+// From row 0 in a 100 px surface PageDown aims at row 3. When that is a heading, a row beside it
+// becomes active; either side will do.
+TEST_F(DynamicListBoxTest, PageDownOntoAHeadingLandsBesideIt)
+{
+    Make<THeadedListBox>(100, 50)->Headings = {3};
+    List->SetActiveItemIndex(0);
+    QTest::keyClick(Surface, Qt::Key_PageDown);
+    const int active = List->ActiveItemIndex();
+    EXPECT_TRUE(active == 2 || active == 4) << active;
+}
+
 // With no rows, End leaves the active index at -1, while Up sets it to 0 all the same. Every panel
 // stays hidden.
 TEST_F(DynamicListBoxTest, KeysInAnEmptyList)
@@ -278,6 +331,22 @@
 
     for (auto *panel : List->ActualItems())
         EXPECT_TRUE(panel->isHidden());
+}
+
+// The search takes the first row that may be active in the direction of Step, starting with From
+// itself, and turns the other way when there is none. From is first kept within the list.
+TEST_F(DynamicListBoxTest, TheSearchPastHeadingsTurnsBackAtTheEnds)
+{
+    auto *list = Make<THeadedListBox>(100, 50);
+    list->Headings = {0, 1, 5, 49};
+    struct TCase
+    {
+        int From, Step, Row;
+    };
+    for (const auto &c :
+        {TCase {7, 1, 7}, TCase {7, -1, 7}, TCase {5, 1, 6}, TCase {5, -1, 4}, TCase {0, 1, 2}, TCase {1, -1, 2},
+            TCase {49, -1, 48}, TCase {49, 1, 48}, TCase {-3, 1, 2}, TCase {60, -1, 48}})
+        EXPECT_EQ(list->ActivatableFrom(c.From, c.Step), c.Row) << c.From << " by " << c.Step;
 }
 
 TEST_F(DynamicListBoxTest, HoverWinsOverActive)
@@ -346,6 +415,24 @@
     QTest::mouseClick(PanelOf(1), Qt::LeftButton);
     EXPECT_EQ(List->ActiveItemIndex(), 1);
     EXPECT_TRUE(Surface->hasFocus());
+}
+
+// The heading sees the click, but the active row stays. The same row takes the next click once it
+// is no heading any more.
+TEST_F(DynamicListBoxTest, AClickOnAHeadingKeepsTheActiveRow)
+{
+    auto *list = Make<THeadedListBox>(100, 50);
+    list->Headings = {1};
+    List->SetActiveItemIndex(2);
+    TCountingPanel::Clicks.clear();
+    QTest::mouseClick(PanelOf(1), Qt::LeftButton);
+    EXPECT_EQ(TCountingPanel::Clicks, "c");
+    EXPECT_EQ(List->ActiveItemIndex(), 2);
+
+    list->Headings.clear();
+    QTest::mouseClick(PanelOf(1), Qt::LeftButton);
+    EXPECT_EQ(TCountingPanel::Clicks, "cc");
+    EXPECT_EQ(List->ActiveItemIndex(), 1);
 }
 
 // Rows that toggle playing on a click: a double click, as the window system
